The arcade screen tests check the grid mostly at hand-picked tiles and area changes. Turning areas by page moves stops at Germany, the arrows are clicked one step each way, and a locked tile is brought into view in only one case. A mistake in one column or area could pass unnoticed.

Please cover the whole grid: up, down and across to the other column from every tile, full turns through the areas by page moves and by arrows, a pad's first tile after each turn, and the known locked tiles from every other area. Keep all present checks.

The screen has 46 tiles in five areas, and the areas are irregular in two ways. Picker index 1 holds tiles 20 to 29 while index 2 holds 10 to 19, and the last area has six tiles with three in the left column instead of five. A mistake in the screen can therefore affect one area and leave the others right, so checking a few tiles says little about the rest.

The present checks are samples. The first rows of `aCases` cover areas 4 and 0, for example tile 43 with `k_MOVE_UP` going to 45. The page moves end at the line that says "then Germany", so that sequence never reaches area 2 or 3. The right arrow is clicked once to Germany and the left arrow once back to France.

The knowledge needed to cover everything already exists, but only inside one test. The struct `sArea` and the table `aAreas` are local to the test of the two columns, with the start, the exclusive end and the length of the left column for each area. I move that table to the top of the anonymous namespace as `k_aGridAreas`, with its comment, so that the other tests can use the same numbers.

I name the struct `sGridArea` there. A local `sArea` could not clash with anything, but at namespace scope a global type of that name in some header would make the name ambiguous. I have no sign of such a type, and the longer name costs nothing.

What has to be true of a displayed area is the same however the player reached it. `ExpectArea` states it once: range start, range end, picker value and the list of enabled tiles. The column test makes exactly these four checks today, so it can call the helper and lose nothing. Elsewhere only `GetRangeStart` or the highlighted tile is compared after a page move, so a page that changed its range but left the old tiles enabled would pass. With `ExpectArea` it would fail.

For the moves I add `TileAfter`, which works out the expected tile from the table. Up and down stay between the top and the bottom of the tile's column and wrap there, and the move across adds or subtracts the length of the left column. The new test compares this with the screen for every tile and three moves each, which makes 138 moves.

The alternative is to extend `aCases` to all those moves. That would be a long list of numbers nobody could check by eye. However, an expectation that is computed can itself be wrong, so the hand-written cases stay as they are. Tile 41 with `k_MOVE_RIGHT` is written there as 44, and `TileAfter` gives 41 + 3 = 44, so the two support each other.

Two inputs show the rule. Tile 29 belongs to area 1, which starts at 20 with five tiles on the left. Its place is 9, so it is in the right column, whose top is 25 and bottom is 29, and `k_MOVE_DOWN` has to give 25. Tile 38 in area 3 is at place 8, also on the right, and `k_MOVE_LEFT` has to give 33. An error that sent 29 down to 20 would now be reported with the area, tile and move in the trace.

I leave one kind of move out of the walk on purpose. Pressing right in the right column, or left in the left one, could swap columns or do nothing, and the checks I am working from do not settle which. The walk uses only the move that leads to the other column. It ends each area with `ExpectArea`, so it also shows that no such move turns the page.

Area changes get full turns. After "then Germany" the screen is at index 1, so the following `k_MOVE_NEXT_PAGE` orders have to reach 2, 3, 4 and 0, with range starts 10, 30, 40 and 0. Then `k_MOVE_PREVIOUS_PAGE` goes through 4, 3, 2, 1 and 0. Today nothing follows the Germany check in that test. The arrows get the same two turns through values 2 and 3, and each click highlights its arrow first, so the test does not rely on where the highlight rests afterwards.

With a pad, the present line expects tile 40 after one page move into the last area. I continue from there through areas 0, 1, 2 and 3 and back down to 0, and expect the first tile of each area. Ending at area 0 matters for the lines that follow. They write 4 into `m_iArcadeArea` and expect range start 40, which means more when the page was not already showing that area.

The locked tile check brings tile 14 into area 2, but of the area itself it compares only the range start and the picker. It gets `ExpectArea`, which covers both and adds the range end and the tiles. I then repeat the validation for tiles 0 and 14 from each of the four other areas. Each round takes a fresh copy of the menu state and empties the request list after opening, so an empty `TakeRequests(22)` speaks for the validation alone.

The header of the screen declares `GetAreaRange`, documented as false outside areas 0 to 4, and `GetTilePosition` with the same 0, 315, 279 and 75 that the test already expects of the HUD positions. I compare both with the table. The out-of-range calls use -1 and `k_AREAS`, and I look only at the result, since nothing promises what the two output values hold then.

The risk in this work is expecting behaviour that is only assumed. Wrapping, keeping the row and the picker order are all stated by the existing comments or cases, and the new checks extend them to the remaining tiles and areas. `ShownTiles` counts only `E_BUTTON_ENABLED`, and tile 14 is expected to have that status just after it was highlighted, so a highlighted tile does not drop out of the list. Production code is left alone.

@@ -17,6 +17,16 @@
 
 namespace
 {
+// The five areas by picker index. Rows follow the picker, not the tile numbers: picker index 1
+// holds tiles 20 to 29 and index 2 holds 10 to 19, so an area cannot be found by dividing by
+// ten. The end is exclusive; m_iLeft is the number of tiles in the left column.
+struct sGridArea
+{
+    int32_t m_iStart, m_iEnd, m_iLeft;
+};
+constexpr sGridArea k_aGridAreas[cMenuArcade::k_AREAS] = {
+    {0, 10, 5}, {20, 30, 5}, {10, 20, 5}, {30, 40, 5}, {40, 46, 3}};
+
 class cMenuArcadeTest : public cChallengeScreenTest
 {
 protected:
@@ -48,6 +58,39 @@
                 a.push_back(static_cast<int32_t>(k));
         return a;
     }
+    static std::vector<int32_t> AreaTiles(int32_t iArea)
+    {
+        std::vector<int32_t> a;
+        for (int32_t k = k_aGridAreas[iArea].m_iStart; k < k_aGridAreas[iArea].m_iEnd; ++k)
+            a.push_back(k);
+        return a;
+    }
+    static bool IsInLeftColumn(int32_t iArea, int32_t iTile)
+    {
+        return iTile - k_aGridAreas[iArea].m_iStart < k_aGridAreas[iArea].m_iLeft;
+    }
+    // The tile a move has to lead to, worked out from the table alone: up and down wrap within
+    // the column, any other move crosses to the same row of the other column.
+    static int32_t TileAfter(int32_t iArea, int32_t iTile, int32_t eMove)
+    {
+        const sGridArea& r = k_aGridAreas[iArea];
+        const bool bLeft = IsInLeftColumn(iArea, iTile);
+        const int32_t iTop = bLeft ? r.m_iStart : r.m_iStart + r.m_iLeft;
+        const int32_t iBottom = (bLeft ? r.m_iStart + r.m_iLeft : r.m_iEnd) - 1;
+        if (eMove == k_MOVE_UP)
+            return iTile == iTop ? iBottom : iTile - 1;
+        if (eMove == k_MOVE_DOWN)
+            return iTile == iBottom ? iTop : iTile + 1;
+        return bLeft ? iTile + r.m_iLeft : iTile - r.m_iLeft;
+    }
+    // What holds for an area on the screen, however the player got there.
+    void ExpectArea(int32_t iArea) const
+    {
+        EXPECT_EQ(Arcade().GetRangeStart(), k_aGridAreas[iArea].m_iStart);
+        EXPECT_EQ(Arcade().GetRangeEnd(), k_aGridAreas[iArea].m_iEnd);
+        EXPECT_EQ(Arcade().ScrollerGetValue(Arcade().GetAreaPicker()), iArea);
+        EXPECT_EQ(ShownTiles(), AreaTiles(iArea)) << "locked tiles show too";
+    }
     std::string FirstLine(uint32_t uText) const
     {
         const sMenuText& r = Arcade().GetText(uText);
@@ -62,27 +105,19 @@
 // tiles in the Antarctic) on the left at x 0, the rest at x 315, rows 75 pixels apart.
 TEST_F(cMenuArcadeTest, EachAreaShowsItsTilesInTwoColumns)
 {
-    struct sArea
-    {
-        int32_t m_iStart, m_iEnd, m_iLeft;
-    };
-    // Rows follow the picker, not the tile numbers: picker index 1 holds tiles 20 to 29 and index
-    // 2 holds 10 to 19, so an area cannot be found by dividing by ten. The end is exclusive.
-    const sArea aAreas[cMenuArcade::k_AREAS] = {{0, 10, 5}, {20, 30, 5}, {10, 20, 5},
-                                                {30, 40, 5}, {40, 46, 3}};
+    int32_t iStart = 0, iEnd = 0;
+    EXPECT_FALSE(cMenuArcade::GetAreaRange(-1, iStart, iEnd));
+    EXPECT_FALSE(cMenuArcade::GetAreaRange(cMenuArcade::k_AREAS, iStart, iEnd));
     StartPass();
     for (int32_t a = 0; a < cMenuArcade::k_AREAS; ++a)
     {
         SCOPED_TRACE("area " + std::to_string(a));
         OpenArea(a);
-        const sArea& r = aAreas[a];
-        EXPECT_EQ(Arcade().GetRangeStart(), r.m_iStart);
-        EXPECT_EQ(Arcade().GetRangeEnd(), r.m_iEnd);
-        EXPECT_EQ(Arcade().ScrollerGetValue(Arcade().GetAreaPicker()), a);
-        std::vector<int32_t> aExpected;
-        for (int32_t k = r.m_iStart; k < r.m_iEnd; ++k)
-            aExpected.push_back(k);
-        EXPECT_EQ(ShownTiles(), aExpected) << "locked tiles show too";
+        const sGridArea& r = k_aGridAreas[a];
+        ExpectArea(a);
+        EXPECT_TRUE(cMenuArcade::GetAreaRange(a, iStart, iEnd));
+        EXPECT_EQ(iStart, r.m_iStart);
+        EXPECT_EQ(iEnd, r.m_iEnd);
         for (int32_t k = r.m_iStart; k < r.m_iEnd; ++k)
         {
             float fX = 0.0f, fY = 0.0f;
@@ -94,6 +129,9 @@
             const int32_t iRow = bLeft ? k - r.m_iStart : k - r.m_iStart - r.m_iLeft;
             EXPECT_EQ(fX, bLeft ? 0.0f : 315.0f) << "tile " << k;
             EXPECT_EQ(fY, 279.0f + 75.0f * static_cast<float>(iRow)) << "tile " << k;
+            const P2d tPlace = cMenuArcade::GetTilePosition(k);
+            EXPECT_EQ(tPlace.x, bLeft ? 0 : 315) << "tile " << k;
+            EXPECT_EQ(tPlace.y, 279 + 75 * iRow) << "tile " << k;
         }
     }
 }
@@ -110,6 +148,8 @@
     // Left and right keep the row: in the last area 41 goes to 41 + 3 = 44, in the others the step
     // is 5, so 0 goes to 5. Up and down stay in the column: 43 is the top of the right column 43
     // to 45, so up wraps to 45.
+    // These cases are written out by hand; the walk over the whole grid further down computes its
+    // expectations.
     const sCase aCases[] = {
         {4, 43, k_MOVE_UP, 45},   {4, 40, k_MOVE_UP, 42},    {4, 42, k_MOVE_DOWN, 40},
         {4, 45, k_MOVE_DOWN, 43}, {4, 41, k_MOVE_RIGHT, 44}, {4, 44, k_MOVE_LEFT, 41},
@@ -143,6 +183,45 @@
     EXPECT_EQ(Arcade().GetRangeStart(), 0) << "on from the Antarctic is France";
     Order(k_MOVE_NEXT_PAGE);
     EXPECT_EQ(Arcade().GetRangeStart(), 20) << "then Germany";
+    // On through the rest of the picker to France again, then one full turn backwards.
+    for (int32_t a : {2, 3, 4, 0})
+    {
+        SCOPED_TRACE("on to area " + std::to_string(a));
+        Order(k_MOVE_NEXT_PAGE);
+        ExpectArea(a);
+    }
+    for (int32_t a : {4, 3, 2, 1, 0})
+    {
+        SCOPED_TRACE("back to area " + std::to_string(a));
+        Order(k_MOVE_PREVIOUS_PAGE);
+        ExpectArea(a);
+    }
+}
+
+// The whole grid: from every tile up, down and across to the other column. None of these moves
+// leaves the area.
+TEST_F(cMenuArcadeTest, EveryTileMovesInItsColumnAndAcrossToTheSameRow)
+{
+    StartPass();
+    for (int32_t a = 0; a < cMenuArcade::k_AREAS; ++a)
+    {
+        OpenArea(a);
+        for (int32_t k : AreaTiles(a))
+        {
+            const int32_t eAcross = IsInLeftColumn(a, k) ? k_MOVE_RIGHT : k_MOVE_LEFT;
+            const int32_t aMoves[] = {k_MOVE_UP, k_MOVE_DOWN, eAcross};
+            for (int32_t eMove : aMoves)
+            {
+                SCOPED_TRACE("area " + std::to_string(a) + ", tile " + std::to_string(k) +
+                             ", move " + std::to_string(eMove));
+                Highlight(k);
+                Order(eMove);
+                EXPECT_EQ(HighlightedTile(), TileAfter(a, k, eMove));
+            }
+        }
+        SCOPED_TRACE("after the walk over area " + std::to_string(a));
+        ExpectArea(a);
+    }
 }
 
 TEST_F(cMenuArcadeTest, APadNeverRestsOnTheBackButtonOrTheAreaArrows)
@@ -160,6 +239,18 @@
     EXPECT_LT(HighlightedTile(), 40);
     Order(k_MOVE_NEXT_PAGE);
     EXPECT_EQ(HighlightedTile(), 40);
+    // Each turn of the page lands on the first tile of the new area. The turns end on France, so
+    // that the Antarctic expected below is not simply still there.
+    for (int32_t a : {0, 1, 2, 3})
+    {
+        Order(k_MOVE_NEXT_PAGE);
+        EXPECT_EQ(HighlightedTile(), k_aGridAreas[a].m_iStart) << "on to area " << a;
+    }
+    for (int32_t a : {2, 1, 0})
+    {
+        Order(k_MOVE_PREVIOUS_PAGE);
+        EXPECT_EQ(HighlightedTile(), k_aGridAreas[a].m_iStart) << "back to area " << a;
+    }
     // Back from the waiting room no tile is forced: the area chosen last shows again.
     State().m_iArcadeArea = 4;
     // The previous page has to be in the state before Open, as it tells the screen that the player
@@ -185,6 +276,21 @@
     Arcade().HighlightButtonByValue(3);
     Order(k_MOVE_VALIDATE);
     EXPECT_EQ(Arcade().GetRangeStart(), 0) << "the left arrow goes back to France";
+    // Either arrow alone reaches all areas and comes round to France.
+    for (int32_t a : {1, 2, 3, 4, 0})
+    {
+        SCOPED_TRACE("right arrow to area " + std::to_string(a));
+        Arcade().HighlightButtonByValue(2);
+        Order(k_MOVE_VALIDATE);
+        ExpectArea(a);
+    }
+    for (int32_t a : {4, 3, 2, 1, 0})
+    {
+        SCOPED_TRACE("left arrow to area " + std::to_string(a));
+        Arcade().HighlightButtonByValue(3);
+        Order(k_MOVE_VALIDATE);
+        ExpectArea(a);
+    }
 
     SetPad(true);
     // The page is opened again after the change of input device, and the picker is looked up
@@ -269,8 +375,7 @@
     MoveOnly(k_MOVE_VALIDATE, tState);
     EXPECT_EQ(tState.m_iPage, 24);
     EXPECT_TRUE(TakeRequests(22).empty()) << "nothing starts";
-    EXPECT_EQ(Arcade().GetRangeStart(), 10);
-    EXPECT_EQ(Arcade().ScrollerGetValue(Arcade().GetAreaPicker()), 2);
+    ExpectArea(2);
     EXPECT_EQ(HighlightedTile(), 14);
     Render();
     lcStringAlloc sLockedText;
@@ -281,4 +386,26 @@
     // Locked tiles stay enabled rather than disabled. Otherwise they could not be highlighted, and
     // their explanation would never show.
     EXPECT_EQ(Arcade().ButtonGetStatus(Arcade().GetTileButton(14)), E_BUTTON_ENABLED);
-}
+    // The same for tiles 0 and 14, each from all the areas that do not hold it.
+    struct sLocked
+    {
+        int32_t m_iTile, m_iArea;
+    };
+    const sLocked aLocked[] = {{0, 0}, {14, 2}};
+    for (const sLocked& r : aLocked)
+        for (int32_t a = 0; a < cMenuArcade::k_AREAS; ++a)
+        {
+            if (a == r.m_iArea)
+                continue;
+            SCOPED_TRACE("tile " + std::to_string(r.m_iTile) + " from area " + std::to_string(a));
+            OpenArea(a);
+            Highlight(r.m_iTile);
+            sMenuState tCopy = State();
+            m_aRequests.clear();
+            MoveOnly(k_MOVE_VALIDATE, tCopy);
+            EXPECT_EQ(tCopy.m_iPage, 24);
+            EXPECT_TRUE(TakeRequests(22).empty()) << "nothing starts";
+            ExpectArea(r.m_iArea);
+            EXPECT_EQ(HighlightedTile(), r.m_iTile);
+        }
+}
